When Save or Save as finds that another program has changed the open subtitle file on disk and I choose to read the file again, the window jumps back to the first subtitle line. In a long file I then have to search for the place where I was working. Please keep my place: the subtitle that was current should be current and highlighted after the reload, even if subtitles were inserted or removed before it. If it is gone or reworded, a line near its old place will do. Opening a file normally should still start at the first subtitle line.

MayWriteOwnFile handles the answer to the disk change question. For DiskChangeChoice::Reload it calls LoadSubtitleFile with SubtitleDoc.Path() and returns false. LoadSubtitleFile is the routine for opening any file, so it calls ForgetPoints, makes the first subtitle line current and highlights it. That is right for a different file. It is a nuisance for the file the user is already working in, because CurrentLine is simply overwritten and the old position is remembered nowhere.

Keeping the old index alone is not enough. The question is asked precisely because another program has changed the file, and a common change is adding or deleting a subtitle. One cue added at the top would put every index below it on the wrong cue. The position therefore has to be found again by content, with the index as a last resort.

The content to compare is the caption, not the whole line. The lines in the window may hold a conversion that has not been saved, in which case their frame fields differ from the file's although the subtitles are the same. CaptionText already gives what follows the frame fields, and this file already uses it for the point labels. Comparing captions recognises a cue regardless of its timing. The view's lines have the same "{start}{end}text" shape for timed formats, so the comparison covers those files too.

Captions repeat, though: a film can have dozens of lines saying only "Yes." Searching the whole file for the nearest equal caption could settle on the wrong one. I first count the captions that are equal from the top of both versions, then those equal from the bottom of what remains. A line in the equal top part keeps its index. A line in the equal bottom part moves by the difference in length. Only a line between the two needs a search, and that search stays inside the changed stretch of the new version.

Take captions Hello, Wait, Go, Bye with Go current, so CurrentLine is 2, and let the other program put Intro in front. Today the reload leaves CurrentLine at 0, on Intro. With the new lines, no caption matches from the top and four match from the bottom, so the changed stretch is empty in the old version and one line long in the new one. Index 2 moves by one to 3, which is Go again.

Take A, B, C, D, E with C current, and let B and C be deleted, which leaves A, D, E. Today the reload goes to index 0. One caption matches from the top and two from the bottom, and nothing is left in between in the new version. The old index 2 is clamped to 1, which is D, the first subtitle after the gap. That is the closest sensible place for a cue that no longer exists. If C is merely reworded, the stretch is one line long in both versions and index 2 stays.

The bottom comparison must not count captions that the top comparison has already used. With A, A becoming a single A, counting both ends independently would claim the same remaining line twice, and the lower bound of the clamp would exceed the upper one. That is undefined for std::clamp, so the second std::mismatch stops short of the part already matched. The clamp's upper bound can still be one past the last line when the end of the file was cut off, so the result is also limited to the last line.

An empty document needs a separate check. With no old lines, index 0 would count as part of an empty bottom part and would be moved to the end of the new file. An index outside the old lines therefore gives 0, which leaves the reload where it lands today.

LoadSubtitleFile skips a frame-rate line at the top when another line follows, because that line is no subtitle. The reload should not undo this. After the load, CurrentLine is the first subtitle line, so I move on only when the line found lies below it. This also means that a user whose line is still the first subtitle after the reload gets exactly the present behaviour, without a second round of selection events.

The order of steps matters for errors. The old captions and index are copied before LoadSubtitleFile runs, and nothing is assigned until it returns. If the file cannot be read, the exception passes through MayWriteOwnFile as it does now, and my code has changed nothing by then. The copy costs one string per line, which is acceptable for something that happens only after the user answers a question.

Moving the selection updates the sub frame field, and the caption label follows only if that field's text changes. If the line found has the same start frame as the first subtitle, the label would keep the first subtitle's text. ForgetPoints leaves the first point active, so I call ShowCaption for Point::First after the move. I do not try to restore the stored points: they pair lines with frames in the version that was just discarded, and carrying them over silently could lead to a wrong conversion.

Highlighting a line takes the same two calls in OpenSubClick, LoadSubtitleFile and SelectSubtitleLine, and the reload would be a fourth copy. I put them in one local function that takes the view and a line. SelectSubtitleLine itself is a poor fit for the reload, because it sets CurrentLine only when the index is below 1 or past the last line. I leave that as it is, since other callers probably set CurrentLine themselves. In an empty document it passes 0 rather than -1 for the text as well, and LineText is empty outside the lines either way. In the cancelled branch of OpenSubClick, the start of line 0 replaces the literal 0, which is the same position.

I considered doing the same in OpenSubtitleFile when the chosen path is the open file. I decide against it: choosing a file in the dialog is an explicit request to open it, and that means starting at the first subtitle. The wish to carry on at the same place is clear only when the reload comes out of Save or Save as. Everything fits in local functions and the existing members, so the class declaration stays unchanged.

A test should script the answer to the disk change question, rewrite the file on disk and call Save1Click. It should cover a cue inserted above the current one, the current cue deleted, the current cue reworded, a file cut off above the current line, and an unsaved conversion that shifted the frames. Each case should check CurrentLine, the selection start and the label's text. A case where the line found shares its start frame with the first subtitle would pin down the label refresh, and a plain open should still land on the first subtitle line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The subtitle document in the main window: opening and saving, the current line and the
+// The subtitle document in the main window: opening, reading again and saving, the current line and the
 // active point's sub frame field and caption label that follow it.
 #include "app/window/main.h"
 
@@ -21,6 +21,68 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Selects the whole line, from its first byte, its length long.
+void HighlightLine(toolkit::SubtitleView& view, int32_t line)
+{
+    view.SetSelStart(view.LineStart(line));
+    view.SetSelLength(static_cast<int64_t>(view.LineText(line).size()));
+}
+
+// What a subtitle is known by when its file is read again: its text. Its frames do not tell, for
+// a conversion that was not saved has changed them.
+std::vector<std::string> Captions(const toolkit::SubtitleView& view)
+{
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<size_t>(view.LineCount()));
+    for (int32_t line = 0; line < view.LineCount(); ++line)
+        captions.push_back(cuemender::CaptionText(view.LineText(line)));
+    return captions;
+}
+
+// Where the subtitle at `line` of the captions `before` is in the captions `now`. The captions
+// equal from the top and from the bottom keep their places there; in the changed stretch between
+// them it is the nearest equal caption, or without one the line nearest to the old place.
+// 0 when `line` is outside `before`, -1 when it is not and `now` is empty.
+int32_t LineReadAgain(const std::vector<std::string>& before, int32_t line, const std::vector<std::string>& now)
+{
+    const int32_t beforeCount = static_cast<int32_t>(before.size());
+    const int32_t nowCount = static_cast<int32_t>(now.size());
+    if (line < 0 || line >= beforeCount)
+        return 0;
+
+    const auto top = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const int32_t sameAbove = static_cast<int32_t>(top - before.begin());
+    if (line < sameAbove)
+        return line;
+
+    // A caption counted from the top is not counted from the bottom again.
+    const auto bottom =
+        std::mismatch(before.rbegin(), before.rend() - sameAbove, now.rbegin(), now.rend() - sameAbove).first;
+    const int32_t sameBelow = static_cast<int32_t>(bottom - before.rbegin());
+    if (line >= beforeCount - sameBelow)
+        return line + nowCount - beforeCount;
+
+    const std::string& caption = before[static_cast<size_t>(line)];
+    const int32_t changedEnd = nowCount - sameBelow;
+    int32_t nearest = -1;
+    for (int32_t i = sameAbove; i < changedEnd; ++i) {
+        if (now[static_cast<size_t>(i)] == caption &&
+            (nearest < 0 || std::abs(i - line) < std::abs(nearest - line)))
+            nearest = i;
+    }
+    if (nearest >= 0)
+        return nearest;
+    return std::min(std::clamp(line, sameAbove, changedEnd), nowCount - 1);
+}
+
+}  // namespace
 
 void TForm1::OpenSubClick()
 {
@@ -40,8 +102,7 @@
     }
     // Cancelled: line 0 becomes current and highlighted all the same.
     CurrentLine = 0;
-    SubtitleEdit->SetSelStart(0);
-    SubtitleEdit->SetSelLength(static_cast<int64_t>(SubtitleEdit->LineText(0).size()));
+    HighlightLine(*SubtitleEdit, 0);
 }
 
 void TForm1::OpenSubtitleFile(const QString& path)
@@ -63,8 +124,7 @@
     ForgetPoints();  // they named lines of the file before
     // The first subtitle line becomes current: a frame-rate line is no subtitle and no point.
     CurrentLine = cuemender::IsFrameRateLine(0, SubtitleEdit->LineText(0)) && SubtitleEdit->LineCount() > 1 ? 1 : 0;
-    SubtitleEdit->SetSelStart(SubtitleEdit->LineStart(CurrentLine));
-    SubtitleEdit->SetSelLength(static_cast<int64_t>(SubtitleEdit->LineText(CurrentLine).size()));
+    HighlightLine(*SubtitleEdit, CurrentLine);
 }
 
 void TForm1::SelectSubtitleLine(int32_t index)
@@ -77,8 +137,7 @@
         CurrentLine = index;
     }
     // The line at the index itself is highlighted, from its first byte, its length long.
-    SubtitleEdit->SetSelStart(SubtitleEdit->LineStart(std::max(index, 0)));
-    SubtitleEdit->SetSelLength(static_cast<int64_t>(SubtitleEdit->LineText(index).size()));
+    HighlightLine(*SubtitleEdit, std::max(index, 0));
 }
 
 void TForm1::SubtitleEditSelectionChange()
@@ -110,9 +169,22 @@
 {
     switch (cuemender::AskBeforeWritingOwnFile(SubtitleDoc)) {
     case cuemender::DiskChangeChoice::Write: return true;
-    case cuemender::DiskChangeChoice::Reload:
+    case cuemender::DiskChangeChoice::Reload: {
+        // The subtitle worked on stays the current one, wherever the other program's changes
+        // have moved it.
+        const std::vector<std::string> before = Captions(*SubtitleEdit);
+        const int32_t lineBefore = CurrentLine;
         LoadSubtitleFile(QString::fromStdString(SubtitleDoc.Path()));
+        // The first subtitle line is current now; what stands above it is no subtitle.
+        const int32_t line = LineReadAgain(before, lineBefore, Captions(*SubtitleEdit));
+        if (line > CurrentLine) {
+            CurrentLine = line;
+            HighlightLine(*SubtitleEdit, CurrentLine);
+            // The sub frame field tells of no change when both lines start at the same frame.
+            ShowCaption(Point::First);
+        }
         return false;
+    }
     case cuemender::DiskChangeChoice::Cancel: return false;
     }
     return false;
